The tests for the layout text readers check which numbers and strings come out of a text, but hardly check where the cursor stands after a successful read. A reader that stops too early or swallows extra separators could pass unnoticed, although controls continue from that cursor. Please have the id list and string list cases also verify the text left at the cursor after each read, including after a cut string. Also cover RemoveTrail on its own, a number running straight into letters, a number below the range of long, and number and string readers alternating on one text.

The readers in TextFunctions.h have two results: the value they hand out and the position at which they leave the cursor. The header is exact about the second one. GetLong1 leaves the cursor just past the number, while GetString1 and GetString2 leave it past the string and also past the separators after it. RemoveTrail has no result except the cursor.

The table tests look at the first result only. ReadIds collects values into a std::vector<long>, ReadStrings collects texts into a std::vector<std::string>, and the tables compare those vectors. The cursor drives the loops, so a badly wrong position would show up as a wrong or missing item, but a slightly wrong one would not.

The reason is that the readers are forgiving about leading separators. GetLong1 skips any that stand before a number, and ReadIds calls RemoveTrail after every read anyway. If GetLong1 started to swallow the blank behind its number, RemoveTrail would simply find nothing to skip and the list of ids would be identical. In the same way, a GetString2 that stopped directly behind the string would leave the comma for the next call to skip.

Take "12 ab 3" as an example. Under the present lines ReadIds returns just 12, whether the cursor after the read stood on the blank or already on the "a". I want the same input to give the pair of 12 and " ab 3". The leading blank in that second half is the evidence that GetLong1 stopped just past the digits and left the separator alone.

The string readers need the opposite expectation. For "Earth.ldf Moon.ldf" the present result is the two names. The new result is "Earth.ldf" paired with "Moon.ldf", followed by "Moon.ldf" paired with an empty text. Here the remaining text must not begin with a blank, because these readers move past the separators themselves. Having both tables spell out the remainder makes this difference between the two kinds of reader explicit.

I represent one read as a std::pair of the value and the remaining text, with the aliases IdRead and StringRead. A pair already has the equality that EXPECT_EQ needs, and googletest prints both halves, so a failing row shows the value and the cursor together. A struct of my own would need an operator== and a printer for the same effect. The remainder is copied into a std::string, so it stays valid after the local copy of the text is gone.

In ReadIds the order of the statements matters. At present RemoveTrail runs before the value is pushed. If I kept that order, I would record the position after RemoveTrail, which says nothing about GetLong1. So the pair is stored first and RemoveTrail runs afterwards. ReadStrings has no such issue, because it calls nothing between two reads, and storing the cursor next to the buffer is enough.

The call that ends the ReadIds loop is worth a check as well. The header says that a zero return leaves the cursor unchanged. I remember the position before each call in before and compare it with cursor after the loop. That covers the end of a list as well as the rows that hold no number at all: for "  , " the cursor must still stand before the two leading blanks. I add no matching check for the string readers, because the header does not say where their cursor ends up when no string is left.

A few rows fill gaps in the tables themselves. "12ab" gives 12 and leaves "ab", since the number is a sign and digits and nothing more. The present table holds only the positive overflow, so I add "-99999999999999999999 8", which must give LONG_MIN and leave " 8". The 8 that follows also proves that the cursor passed over every digit of the oversized number instead of stopping where the value saturated.

LONG_MAX is already used in that table, yet the includes do not name <climits>, so the macro arrives only through some other header. With LONG_MIN joining it, I include <climits> directly. The pairs need <utility> for the same reason. Neither include changes what the tests do; they only stop the file from depending on what googletest or the standard library happens to pull in.

For the strings I add the example from the header, "Earth.ldf, Moon.ldf \"Deep sky.ldf\"", so the documented behaviour is checked literally. The other new row is "\"a, b \" c". Its first string is "a, b " with the comma and the trailing blank kept, and the remainder is "c". A reader that trimmed separators inside the quotes, or one that left the closing quote at the cursor, fails there. Both rows run through GetString1 and GetString2, as the existing loop already does.

RemoveTrail deserves its own small table, because the drain loop cannot show a fault in it: GetLong1 would skip whatever RemoveTrail left behind. The table has all the separators the header names in one run, a text that starts with a digit and must not move, a text that starts with a quote, a text made of separators only, and the empty text. The quote row matters because a quoted string may begin with a blank, and stepping over the quote would lose that blank.

The test with the 1000 byte string already shows that the following call gives "next". That again leaves open whether the cursor stood on the blank or on the "n" in between. I therefore compare the cursor with "next" straight after the cut, and with an empty text after the second call. The existing checks of the length, the terminator and the guard byte stay as they are.

Finally, one test lets the readers alternate on a single text: a quoted name, two ids, a plain name and a negative number. The two ids are read without RemoveTrail in between, which shows that GetLong1 skips separators by itself. The third GetLong1 call meets "Moon.ldf", returns 0 and must leave " ,Moon.ldf -7" for GetString2 to continue from. Every expectation follows from the header, so I expect no change to the readers to be necessary; if a row fails, the reader and its documentation disagree.

@@ -1,42 +1,52 @@
 // Facetra text functions: id lists, string lists and element display texts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextFunctions.h"
 
 namespace {
 
+// One successful read: what the reader gave, and the text its cursor pointed at afterwards.
+using IdRead = std::pair<long, std::string>;
+using StringRead = std::pair<std::string, std::string>;
+
 // The numbers a control reads from a layout text with GetLong1 and RemoveTrail, as the
-// spin-edit group and the master controls read their id lists.
-std::vector<long> ReadIds(const char* text) {
+// spin-edit group and the master controls read their id lists. The text of each read is the one
+// GetLong1 left, before RemoveTrail moved on.
+std::vector<IdRead> ReadIds(const char* text) {
     // The readers take a char*& cursor into writable text, so the literal is copied first; the
     // copy must outlive the loop.
     std::string copy(text);
     char* cursor = copy.data();
-    std::vector<long> ids;
+    std::vector<IdRead> reads;
     long value = 0;
+    char* before = cursor;
     // A zero return ends the loop, for the end of the text and for a word alike: "12 ab 3" yields
     // 12, stops at "ab" and never reaches 3.
     while (GetLong1(cursor, value)) {
+        reads.emplace_back(value, cursor);
         RemoveTrail(cursor);
-        ids.push_back(value);
-    }
-    return ids;
+        before = cursor;
+    }
+    EXPECT_EQ(cursor, before) << "no number left leaves the cursor where it was";
+    return reads;
 }
 
 // Drains a text through either string reader. The reader returns the length of the string it
 // wrote, so zero means that nothing was left.
-std::vector<std::string> ReadStrings(const char* text, long (*get)(char*&, char*)) {
+std::vector<StringRead> ReadStrings(const char* text, long (*get)(char*&, char*)) {
     std::string copy(text);
     char* cursor = copy.data();
-    std::vector<std::string> out;
+    std::vector<StringRead> out;
     char buffer[Facetra::kStringOutSize];
     while (get(cursor, buffer) > 0)
-        out.emplace_back(buffer);
+        out.emplace_back(buffer, cursor);
     // For an empty text the first call is already the failing one, so this also shows that the
     // reader itself terminates a buffer nobody has initialised.
     EXPECT_STREQ(buffer, "") << "no string left leaves an empty output";
@@ -46,24 +56,26 @@
 }  // namespace
 
 TEST(GetLong1, ReadsIdListsSeparatedByBlanksAndCommas) {
-    // Covers signs, mixed separators, a lone sign that is no number, and a value too large for
-    // long, which is held at LONG_MAX instead of wrapping.
-    const struct {
-        const char* text;
-        std::vector<long> ids;
-    } rows[] = {
-        {"560", {560}},
-        {"430 431 432", {430, 431, 432}},
-        {" 430,431 ,\t432\r\n", {430, 431, 432}},
-        {"-12 +7", {-12, 7}},
+    // Covers signs, mixed separators, a lone sign that is no number, and values beyond long at
+    // either end, which are held at LONG_MAX or LONG_MIN instead of wrapping.
+    const struct {
+        const char* text;
+        std::vector<IdRead> reads;  // the cursor is just past the number, before any separator
+    } rows[] = {
+        {"560", {{560, ""}}},
+        {"430 431 432", {{430, " 431 432"}, {431, " 432"}, {432, ""}}},
+        {" 430,431 ,\t432\r\n", {{430, ",431 ,\t432\r\n"}, {431, " ,\t432\r\n"}, {432, "\r\n"}}},
+        {"-12 +7", {{-12, " +7"}, {7, ""}}},
         {"", {}},
         {"  , ", {}},
-        {"12 ab 3", {12}},  // a word ends the list
+        {"12 ab 3", {{12, " ab 3"}}},  // a word ends the list
+        {"12ab", {{12, "ab"}}},        // the number ends with its digits
         {"-", {}},
-        {"99999999999999999999", {LONG_MAX}},
+        {"99999999999999999999", {{LONG_MAX, ""}}},
+        {"-99999999999999999999 8", {{LONG_MIN, " 8"}, {8, ""}}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ReadIds(row.text), row.ids) << "text \"" << row.text << "\"";
+        EXPECT_EQ(ReadIds(row.text), row.reads) << "text \"" << row.text << "\"";
 }
 
 TEST(GetLong1, LeavesCursorAndValueWhenNoNumberFollows) {
@@ -80,25 +92,50 @@
     RemoveTrail(null);  // no crash
 }
 
+TEST(RemoveTrail, StopsAtTheFirstByteThatIsNoSeparator) {
+    const struct {
+        const char* text;
+        const char* rest;
+    } rows[] = {
+        {" \t\r\n,x , y", "x , y"},
+        {"12 13", "12 13"},
+        {"\" a\"", "\" a\""},  // a quote is no separator, and the blank belongs to the string
+        {" ,, ", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        std::string copy(row.text);
+        char* cursor = copy.data();
+        RemoveTrail(cursor);
+        EXPECT_STREQ(cursor, row.rest) << "text \"" << row.text << "\"";
+    }
+}
+
 TEST(GetString2, SplitsNamesAtBlanksAndCommasAndKeepsQuotedTexts) {
     // Runs of separators produce no empty strings. Inside quotes a blank belongs to the string,
     // and a missing closing quote lets the string run to the end of the text.
     const struct {
         const char* text;
-        std::vector<std::string> strings;
-    } rows[] = {
-        {"Earth.ldf Moon.ldf", {"Earth.ldf", "Moon.ldf"}},
-        {"  a,b ,, c\n", {"a", "b", "c"}},
-        {"\"Local time\", \"Universal time\" JD", {"Local time", "Universal time", "JD"}},
-        {"\"unclosed text", {"unclosed text"}},
+        std::vector<StringRead> reads;  // the cursor is past the separators after the string too
+    } rows[] = {
+        {"Earth.ldf Moon.ldf", {{"Earth.ldf", "Moon.ldf"}, {"Moon.ldf", ""}}},
+        {"Earth.ldf, Moon.ldf \"Deep sky.ldf\"",
+         {{"Earth.ldf", "Moon.ldf \"Deep sky.ldf\""},
+          {"Moon.ldf", "\"Deep sky.ldf\""},
+          {"Deep sky.ldf", ""}}},
+        {"  a,b ,, c\n", {{"a", "b ,, c\n"}, {"b", "c\n"}, {"c", ""}}},
+        {"\"Local time\", \"Universal time\" JD",
+         {{"Local time", "\"Universal time\" JD"}, {"Universal time", "JD"}, {"JD", ""}}},
+        {"\"a, b \" c", {{"a, b ", "c"}, {"c", ""}}},
+        {"\"unclosed text", {{"unclosed text", ""}}},
         {"", {}},
         {" , ", {}},
     };
     for (const auto& row : rows) {
         // Both readers are held to the same table, so a change to one that alters its splitting
         // shows up here.
-        EXPECT_EQ(ReadStrings(row.text, GetString2), row.strings) << "text \"" << row.text << "\"";
-        EXPECT_EQ(ReadStrings(row.text, GetString1), row.strings) << "text \"" << row.text << "\"";
+        EXPECT_EQ(ReadStrings(row.text, GetString2), row.reads) << "text \"" << row.text << "\"";
+        EXPECT_EQ(ReadStrings(row.text, GetString1), row.reads) << "text \"" << row.text << "\"";
     }
 }
 
@@ -113,10 +150,34 @@
     EXPECT_EQ(GetString2(cursor, out), static_cast<long>(Facetra::kStringOutSize - 1));
     EXPECT_EQ(std::strlen(out), Facetra::kStringOutSize - 1);
     EXPECT_EQ(out[Facetra::kStringOutSize], 'z') << "nothing written past the buffer";
+    EXPECT_STREQ(cursor, "next") << "cursor past the cut tail and the blank after it";
     // The tail of the cut string is skipped, not handed out as a further string: the following
     // call already gives "next", of length 4.
     EXPECT_EQ(GetString2(cursor, out), 4);
     EXPECT_STREQ(out, "next");
+    EXPECT_STREQ(cursor, "");
+}
+
+TEST(TextReaders, TakeTurnsOnOneText) {
+    char text[] = "\"Local time\", 430 431 ,Moon.ldf -7";
+    char* cursor = text;
+    char out[Facetra::kStringOutSize];
+    long value = 0;
+    EXPECT_EQ(GetString1(cursor, out), 10);
+    EXPECT_STREQ(out, "Local time");
+    EXPECT_EQ(GetLong1(cursor, value), 1);
+    EXPECT_EQ(value, 430);
+    // GetLong1 skips the separators before a number itself, so RemoveTrail is not needed here.
+    EXPECT_EQ(GetLong1(cursor, value), 1);
+    EXPECT_EQ(value, 431);
+    // A name follows: the failed read leaves everything to the string reader.
+    EXPECT_EQ(GetLong1(cursor, value), 0);
+    EXPECT_STREQ(cursor, " ,Moon.ldf -7");
+    EXPECT_EQ(GetString2(cursor, out), 8);
+    EXPECT_STREQ(out, "Moon.ldf");
+    EXPECT_EQ(GetLong1(cursor, value), 1);
+    EXPECT_EQ(value, -7);
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(MakeCorrectString, RendersEveryElementType) {
